The ability pass tests pin withdrawal by sleep for a Catnip and for one Cheese, but the Water Gun has no such case, although it should give the lowered attack back. The Cheese case shows that the effect has ended only through the final health, since the given health stays. Please cover a Water Gun falling asleep, including a victim floored at 0, and two Cheese cards awake together, over repeated passes and when one falls asleep. Also pin that a Catnip raises neither itself nor an opposing card, and that a sleeping lender's effect is really gone.

The ability pass has two halves: it lends effects and it takes them back. For taking back by sleep, the Catnip test is the clearest present case. A Catnip stands beside a 3/3 card, the neighbour reads 5, `ExhaustCard(2)` puts the lender to sleep, and the neighbour reads 3 again. That pins the arithmetic for one neighbour, but it says nothing about who else the Catnip might have reached, because the board holds only the lender and its one beneficiary.

The Cheese test has a different weakness. Its comment explains that sleep ends the effect but leaves the health it gave, so the 2/2 card stays at 5 after the first Cheese falls asleep. At that moment the health number is 5 whether the effect was withdrawn or not. The test only finds out at its last check, where a second Cheese must bring the health to 8. If the withdrawal broke, that check would read 5 instead, and the failure would point at the second Cheese rather than at the sleep that went wrong.

The card itself knows the answer: `Card::ActiveAbilities()` returns the effects currently applied to it, and its header says that the list holds no duplicates. I want a small helper in the test file, `Carries`, which looks one `CardSuit` up in that list with `std::find`. It takes a `const Card&`, so it works directly on what `CardAt` returns. A bool is enough, because any stacking shows up in the attack or health value anyway. `std::find` needs `<algorithm>`, which I include explicitly rather than trusting that another header brings it in.

With the helper, the Cheese test can state its premise right after the sleep: `Carries` is false for Cheese and the health is still 5. Those two checks together describe the asymmetry in the comment, and they fail at the step that causes the fault. The later expectation of 8 stays as it is, because it shows the consequence: an ended effect can be gained again.

The Catnip test gets a second beneficiary candidate, an opposing 3/3 card in `EnemyCard1`. After the pass the opposing card must still read 3 and the Catnip itself must still read 2, since `CardSuit.h` describes a Catnip as raising the attack of its side's other cards. If the pass wrongly included every card on the board, the present checks would still see 5 and then 3 on the neighbour and pass, whereas the new ones would read 5 on the opposing card. I also check `Carries` before and after the sleep, so the helper is shown to answer both true and false in one test.

The Water Gun deserves its own sleep test, because it works against the opposing side and is the one lender whose effect is cut off by a floor. I put a local Water Gun against a 4/4 and a 1/1 card. Using the local side keeps the test independent of `EnemyCardsRevealed`, which decides whether the opponent's cards lend. After the pass the attacks read 2 and 0; after the gun falls asleep they must read 4 and 1. The 1/1 card is the interesting one: an implementation that stored the floored value and later added 2 back would give 2, while one that derives the attack from the default value gives 1. `Card` has no separate field for the current attack, so the correct value is 1.

The last gap is two lenders of one kind awake at the same time. The comment in the over-time test mentions that a second Cheese would be a duplicate while the first effect is active, but that test deliberately avoids the situation by putting the first one to sleep. The new case places two Cheese cards around a 2/2 card and expects 5 after the first pass, where counting both would give 8. Running the pass again must still give 5. This matters more for Cheese than for the attack effects, because health once added is not taken off again, so an accidental repeat would accumulate.

The same case then puts one of the two Cheese cards to sleep. The other one is still awake, so the effect must stay on: `Carries` remains true and the health remains 5. If the pass instead dropped the effect and gained it again, the health would jump to 8. An opposing 2/2 card also stands on the board and must keep its 2 health, which pins the side for Cheese as the Catnip test does for attack.

I considered extending `AttackText` with a matching reader for the health on display, since a missed redraw is a real kind of fault. That answers a different question, though: whether the view follows the card, and not whether an effect is still applied. A drawn 5 would be just as ambiguous after the Cheese falls asleep as the stored 5 is. I also leave out mixed lenders, such as a Cheese next to a Catnip, because how lenders treat each other on one side would first have to be checked in the pass itself.

`BattleBoardFixture.h` can stay as it is, since `Put`, `Ability`, `Plain` and `CardAt` already cover the set-up. The helper goes into the anonymous namespace beside `AttackText`, because only the ability tests need it. No rule changes, and every existing expectation stays in place. The two sleep steps I add need no further call to `ProcessAbilityCards`, because `ExhaustCard` runs the pass again by itself, and leaving the call out keeps that behaviour under test as well.

@@ -9,6 +9,8 @@
 #include "board/CardFrontExtension.h"
 #include "engine/TextRenderer.h"
 
+#include <algorithm>
+
 namespace {
 
 // Reads the number on display rather than the card's value, so a missed redraw is caught. The
@@ -16,6 +18,14 @@
 std::string AttackText(GameObject* card)
 {
     return card->GetComponent<CardExtensions>()->CardFront->AttackNum->text;
+}
+
+// Whether the effect is on the card now. The health a Cheese gave outlasts its effect, so the
+// card's numbers alone do not tell.
+bool Carries(const Card& card, CardSuit effect)
+{
+    const std::vector<CardSuit>& effects = card.ActiveAbilities();
+    return std::find(effects.begin(), effects.end(), effect) != effects.end();
 }
 
 TEST_F(BattleBoardTest, AFaceDownWaterGunLowersNothingUntilTheOpponentIsRevealed)
@@ -43,9 +53,14 @@
 {
     GameObject* catnip = Put(Tag::PlayerCard1, Ability(CardSuit::Catnip, 2, 4));
     Put(Tag::PlayerCard2, Plain(3, 3));
+    Put(Tag::EnemyCard1, Plain(3, 3));
     board->ProcessAbilityCards();
     ASSERT_EQ(CardAt(Tag::PlayerCard2).CurrentAttack(), 5);
+    EXPECT_TRUE(Carries(CardAt(Tag::PlayerCard2), CardSuit::Catnip));
+    EXPECT_EQ(CardAt(Tag::PlayerCard1).CurrentAttack(), 2) << "a Catnip does not raise itself";
+    EXPECT_EQ(CardAt(Tag::EnemyCard1).CurrentAttack(), 3) << "nor a card of the other side";
     catnip->GetComponent<CardExtensions>()->ExhaustCard(2);
+    EXPECT_FALSE(Carries(CardAt(Tag::PlayerCard2), CardSuit::Catnip));
     EXPECT_EQ(CardAt(Tag::PlayerCard2).CurrentAttack(), 3);
 }
 
@@ -59,6 +74,21 @@
     // 6 - 2 = 4, although the Catnip gained here changes only attack.
     EXPECT_EQ(CardAt(Tag::PlayerCard2).CurrHealth(), 4);
     EXPECT_EQ(CardAt(Tag::PlayerCard2).PendingDamage(), 0);
+}
+
+TEST_F(BattleBoardTest, AWaterGunFallingAsleepGivesTheAttackBack)
+{
+    GameObject* gun = Put(Tag::PlayerCard1, Ability(CardSuit::WaterGun, 6, 5));
+    Put(Tag::EnemyCard1, Plain(4, 4));
+    Put(Tag::EnemyCard2, Plain(1, 1));
+    board->ProcessAbilityCards();
+    ASSERT_EQ(CardAt(Tag::EnemyCard1).CurrentAttack(), 2);
+    ASSERT_EQ(CardAt(Tag::EnemyCard2).CurrentAttack(), 0);
+    gun->GetComponent<CardExtensions>()->ExhaustCard(2);
+    EXPECT_FALSE(Carries(CardAt(Tag::EnemyCard1), CardSuit::WaterGun));
+    EXPECT_EQ(CardAt(Tag::EnemyCard1).CurrentAttack(), 4);
+    // The floor at 0 is not stored: the card returns to its own 1, not to 0 + 2.
+    EXPECT_EQ(CardAt(Tag::EnemyCard2).CurrentAttack(), 1);
 }
 
 TEST_F(BattleBoardTest, ALenderKilledInAnAttackStopsLendingBeforeItsAnimationsPlay)
@@ -84,9 +114,28 @@
     // then counts as new and gives 5 + 3 = 8; with the first effect still active it would be a
     // duplicate.
     first->GetComponent<CardExtensions>()->ExhaustCard(2);
+    EXPECT_FALSE(Carries(CardAt(Tag::PlayerCard2), CardSuit::Cheese));
+    EXPECT_EQ(CardAt(Tag::PlayerCard2).CurrHealth(), 5);
     Put(Tag::PlayerCard3, Ability(CardSuit::Cheese, 7, 7));
     board->ProcessAbilityCards();
     EXPECT_EQ(CardAt(Tag::PlayerCard2).CurrHealth(), 8);
 }
 
+TEST_F(BattleBoardTest, TwoCheeseCardsAwakeTogetherGiveThreeOnce)
+{
+    GameObject* first = Put(Tag::PlayerCard1, Ability(CardSuit::Cheese, 7, 7));
+    Put(Tag::PlayerCard2, Plain(2, 2));
+    Put(Tag::PlayerCard3, Ability(CardSuit::Cheese, 7, 7));
+    Put(Tag::EnemyCard1, Plain(2, 2));
+    board->ProcessAbilityCards();
+    EXPECT_EQ(CardAt(Tag::PlayerCard2).CurrHealth(), 5) << "the second Cheese is a duplicate";
+    EXPECT_EQ(CardAt(Tag::EnemyCard1).CurrHealth(), 2) << "a Cheese does not reach the other side";
+    board->ProcessAbilityCards();
+    EXPECT_EQ(CardAt(Tag::PlayerCard2).CurrHealth(), 5) << "a repeated pass adds nothing";
+    // The Cheese still awake keeps the effect on, so it is not gained a second time.
+    first->GetComponent<CardExtensions>()->ExhaustCard(2);
+    EXPECT_TRUE(Carries(CardAt(Tag::PlayerCard2), CardSuit::Cheese));
+    EXPECT_EQ(CardAt(Tag::PlayerCard2).CurrHealth(), 5);
+}
+
 } // namespace
